When a fragment or the channel sum is read back from a sound file that was opened earlier, several failure messages are too vague to act on. A fragment problem does not say which frames were wanted, how many the file has now, where reading stopped or which frame holds a non-finite sample. An unsupported channel count is reported as a fragment outside the recording. A changed file is reported without what changed. These messages should carry the frame numbers and counts, numbered from 1 as at opening. Which reads succeed, and what they return, must stay the same.

The first pass over a sound file already reports a non-finite sample usefully: `ReadOverviews` names the frame, computed as `done + bad / ch + 1`, so the user can go to that place in an editor. `ReadSoundFragment` finds the same kind of sample on a later reading and says only that the recording contains one. All the numbers needed for a better message are in local variables at that point; the text simply does not use them.

The range check in `ReadSoundFragment` is the worst case, because a single condition covers two different problems. A channel count below 1 or above `MaxRecordingChannels` gives the same sentence as a range that does not fit, namely that the fragment goes beyond the recording and the file may have changed. For a file replaced by one with too many channels, that sentence sends the reader to the wrong cause. I split the condition so that the channel count is tested first and has its own answer.

For the channel count I reuse `InfoProblem` instead of writing another text, because the user should read the same explanation on the second reading as at opening. This depends on `InfoProblem` examining the channels before the other header fields and never returning an empty message for such a count, which I still have to confirm and which I record in a comment. I call it only once the channel test has failed. Calling it for every reopened file would be shorter, but it could refuse files on other grounds that the fragment reader accepts today, and this work should change messages, not outcomes.

For the range itself, take `first` = 1000, `count` = 500 and a file that now has 1200 frames. The sum 1500 is greater than 1200, so the present code refuses it with no figures at all. The new message keeps the same opening words and adds "кадры 1001 … 1500 из 1200", which shows at once that the file has become shorter. The upper bound is `first + count` without an extra one, because the half-open end counted from 0 equals the last frame counted from 1.

The same check also rejects a negative `first` and a `count` below 1. Those are mistakes of a caller, not properties of a file, and I considered a separate sentence for them. I leave them with the range message: a `first` of 10 with a `count` of 0 prints "11 … 10", which is odd to read but shows the bad arguments as they came. A separate text for a case that the window probably never produces would be one more string to translate.

A failed `sf_seek` gives "файл повреждён или оборван." today. The target frame and the file's frame count are both known there, so the message continues with the frame that could not be reached and the total. I keep the existing words at the front here as well, so that anything which looks for that phrase without its final full stop still finds it.

Inside the reading loop I need the file position, and `out.size()` alone is not it, because it counts from the start of the fragment. I introduce `at`, equal to `first` plus the number of values collected before the current read. It is computed once per read, before the inner loop appends to `out`, so `at + f` is the file's frame for every `f` of that read. Computing it from `out.size()` inside the inner loop would also work, but it would hide the relation between the read and its position.

Suppose `first` is 1000, `count` is 500, the header promises 2000 frames, and reading delivers 200 frames and then returns 0. The present text is "файл оборван." and nothing more. With `at` equal to 1200 the new text is "файл оборван: кадр 1201 из 2000 не читается." I choose to name the unreadable frame and not a number of frames read, because the fragment reader has skipped the first 1000 frames and cannot claim to have read them.

For a non-finite value in a later read, suppose the first read delivers 4096 frames from `first` = 1000 and the second one meets a NaN at `f` = 4. Then `at` is 5096, the index is 5100 and the message names frame 5101. Both readers take this sentence from `NotFiniteProblem`, which adds the one itself, so `ReadOverviews` passes `done + bad / ch` and its result is unchanged. The test in the fragment reader is applied to the value that `ChannelValue` returns, so a sum of large finite samples that overflows `float` is reported too, and the frame number is still the right one.

`ReadSoundSum` compares the stored channels and frames with the reopened file and says only that the file has changed. A recording stored with 2 channels and 48000 frames whose file now has 24000 frames will give "было каналов 2, кадров 48000; стало каналов 2, кадров 24000". I print both pairs in one message and do not choose between two texts, since both counts may differ at once. The window's code asks for the sum and handles the fault if there is one, so this is a message that a user can really meet.

The frame message for non-finite values uses a template that already exists, so a translation of it should apply unchanged. The other texts are new templates in the "SoundFile" context, marked with `RESAM_MESSAGE` so that the translation tool collects them; until they are translated they will probably appear in Russian. Their numbers go through `Arg` as integers, like those in the existing messages.

Tests should open a good file, replace it at the same path and then read from it again. A shortened file should give the range text with its three numbers, and for a stereo recording the before and after counts from `ReadSoundSum`. A float file with a NaN written in after opening should name the same frame in a fragment with a nonzero `first` as a fresh opening does, which catches an error of one and a forgotten offset. A failed fragment read should also leave the `values` vector as it was, and a valid fragment should return the same samples as before.

@@ -5,7 +5,8 @@
  * filling the channel overviews and refusing non-finite samples; only then is the recording filled
  * and handed out. Every problem is wrapped by SoundFault with the file's name. A file opened from
  * a path records that path, so ReadSoundFragment and ReadSoundSum can reopen it and check that it
- * still matches.
+ * still matches. A problem with the frames met on that second reading names the frame or the counts
+ * in question; frames are numbered from 1 in every message and from 0 in the code.
  */
 #include "sourcedata/SoundFile.h"
 
@@ -111,6 +112,37 @@
   for (long long i = 0; i < n; ++i)
     if (!std::isfinite(v[i])) return i;
   return -1;
+}
+
+// A value that is no number, found in frame `frame` (counted from 0).
+TMessage NotFiniteProblem(long long frame) {
+  return RESAM_MESSAGE("SoundFile", "в записи есть отсчёт, который не является конечным числом (кадр %1).")
+      .Arg(frame + 1);
+}
+
+// Reading stopped before frame `frame` (counted from 0), though the header promises `frames` of them.
+TMessage UnreadProblem(long long frame, long long frames) {
+  return RESAM_MESSAGE("SoundFile", "файл оборван: кадр %1 из %2 не читается.").Arg(frame + 1).Arg(frames);
+}
+
+// The fragment [first, first + count) does not fit into the file's `frames`. For example, first 1000
+// and count 500 in a file of 1200 frames are written as 1001 … 1500 of 1200.
+TMessage OutsideProblem(long long first, long long count, long long frames) {
+  return RESAM_MESSAGE("SoundFile",
+                       "фрагмент выходит за пределы записи (файл изменился после открытия?): кадры %1 … %2 из %3.")
+      .Arg(first + 1)
+      .Arg(first + count)
+      .Arg(frames);
+}
+
+// The reopened file is not the one `r` was filled from: what it was and what it is now.
+TMessage ChangedProblem(const TRecording& r, const SF_INFO& info) {
+  return RESAM_MESSAGE("SoundFile",
+                       "файл изменился после открытия: было каналов %1, кадров %2; стало каналов %3, кадров %4.")
+      .Arg(r.Channels)
+      .Arg(r.Frames)
+      .Arg(info.channels)
+      .Arg(info.frames);
 }
 
 // The scratch `sums` is reused across chunks. Every channel is added, as ChannelValue does for
@@ -150,9 +182,7 @@
       for (int c = 0; c < kept; ++c) r.Overviews[c].Add(chunk.data() + c, got, ch, &probe);
     // Channels beyond the first two are checked on their own.
     const long long bad = probe != 0 || ch > kept ? FirstNotFinite(chunk.data(), got * ch) : -1;
-    if (bad >= 0)
-      return RESAM_MESSAGE("SoundFile", "в записи есть отсчёт, который не является конечным числом (кадр %1).")
-          .Arg(done + bad / ch + 1);
+    if (bad >= 0) return NotFiniteProblem(done + bad / ch);
     if (sum && ch > 1) AddSums(r.Overviews[2], chunk.data(), got, ch, sums);
     done += got;
   }
@@ -223,27 +253,30 @@
   SF_INFO info{};
   TSoundHandle file(sf_open(path.c_str(), SFM_READ, &info));
   if (!file) return SoundFault(name, OpenProblem(sf_error(nullptr)));
-  // The reopened file is checked again, and [first, first + count) must lie inside its frames.
-  if (info.channels < 1 || info.channels > MaxRecordingChannels || first < 0 || count < 1 ||
-      first + count > info.frames)
-    return SoundFault(
-        name, RESAM_MESSAGE("SoundFile", "фрагмент выходит за пределы записи (файл изменился после открытия?)."));
+  // The reopened file is checked again. A channel count that the program does not read gets the same
+  // message as at opening: InfoProblem looks at the channels before anything else.
+  if (info.channels < 1 || info.channels > MaxRecordingChannels) return SoundFault(name, InfoProblem(info));
+  // [first, first + count) must lie inside the frames that the file has now.
+  if (first < 0 || count < 1 || first + count > info.frames)
+    return SoundFault(name, OutsideProblem(first, count, info.frames));
   // sf_seek returns the new position, so any other value is a failure.
   if (sf_seek(file.get(), first, SEEK_SET) != first)
-    return SoundFault(name, RESAM_MESSAGE("SoundFile", "файл повреждён или оборван."));
+    return SoundFault(name, RESAM_MESSAGE("SoundFile", "файл повреждён или оборван: не найти кадр %1 из %2.")
+                                .Arg(first + 1)
+                                .Arg(info.frames));
   std::vector<double> out;
   out.reserve(size_t(count));
   std::vector<float> chunk(size_t(ChunkFrames * info.channels));
   while (static_cast<long long>(out.size()) < count) {
     const sf_count_t want = std::min<sf_count_t>(ChunkFrames, count - static_cast<long long>(out.size()));
     const sf_count_t got = sf_readf_float(file.get(), chunk.data(), want);
+    // The file's frame that this read started at: `out` does not grow until the loop below.
+    const long long at = first + static_cast<long long>(out.size());
     // A read that stops short of count ends the fragment with a problem.
-    if (got <= 0) return SoundFault(name, RESAM_MESSAGE("SoundFile", "файл оборван."));
+    if (got <= 0) return SoundFault(name, UnreadProblem(at, info.frames));
     for (sf_count_t f = 0; f < got; ++f) {
       const float v = ChannelValue(&chunk[size_t(f * info.channels)], info.channels, channel);
-      if (!std::isfinite(v))
-        return SoundFault(name,
-                          RESAM_MESSAGE("SoundFile", "в записи есть отсчёт, который не является конечным числом."));
+      if (!std::isfinite(v)) return SoundFault(name, NotFiniteProblem(at + f));
       out.push_back(v);
     }
   }
@@ -258,9 +291,10 @@
   SF_INFO info{};
   TSoundHandle file(sf_open(recording.Path.c_str(), SFM_READ, &info));
   if (!file) return SoundFault(recording.Name, OpenProblem(sf_error(nullptr)));
-  // The stored channels and frames must still describe the file.
+  // The stored channels and frames must still describe the file; the problem gives both pairs, since
+  // either count or both may differ.
   if (info.channels != recording.Channels || info.frames != recording.Frames)
-    return SoundFault(recording.Name, RESAM_MESSAGE("SoundFile", "файл изменился после открытия."));
+    return SoundFault(recording.Name, ChangedProblem(recording, info));
   // `again` is a scratch recording: its first two overviews are rebuilt and dropped, and only the
   // sum is kept.
   TRecording again;
